The closure test follows the plants' carbon and nitrogen from one day's end to the next, but not the soil's or the soil water's. The soil is judged each day only on the balance the model reports for itself, and water moved overnight is looked for only in the year's sum, where two opposite moves cancel. Please hold the soil's C and N and the soil water to yesterday's end every day as well, with the date, paddock and amounts in the failure. Like the other balances, the year's water should report its first failure only. Check the bookkeeping itself with hand-worked numbers.

RunClosed follows three stores in every paddock: the plants, the soil and the soil water. Only the plants are truly carried from day to day. Their residual is s.plant[el] + in - out - end, where s.plant[el] is what the test itself measured at the end of the day before. Anything a day's set-up moves without booking it therefore shows at once.

The soil gets a weaker treatment. Its only daily check reads pdk.Nutrient().Vars().Balance[el], the figure the model computes for itself. That figure starts from whatever the model takes as the start of the day. The header says this outright for water, where Balance holds the start-of-day store until the day's totals close it, and the soil's Balance is probably formed the same way. Mass that disappears before that start is recorded leaves a clean Balance behind it.

Two numbers show the gap. Suppose a paddock's soil carbon is 10 kg/m² at yesterday's end, the set-up loses 0.01, and the day then books 0.002 in and 0.003 out and ends at 9.989. If the model opens its day at 9.990, its Balance is 9.990 + 0.002 - 0.003 - 9.989, which is zero, and the present soil check passes. Carried from yesterday's end, the residual is 10 + 0.002 - 0.003 - 9.989 = 0.01. The day's margin is about 0.0002 at that scale, so the new check fails and names 100 kg/ha.

The yearly C and N check narrows this hole but does not close it. It takes plants and soil together, so it gives neither the day nor the store. The paddock's header also says that its yearly balance starts at a day's set-up on 1 January, so a move in that particular set-up probably falls between two years and is seen by neither.

Water is in between. The test already sums its own rain, irrigation and losses, but compares them only on 31 December, after taking off the days' own residuals. With 0.4 m in the profile, a gain of 5 mm one night and a loss of 5 mm on another sum to zero and pass. Day by day, the first of them gives a residual of -0.005 m against a margin of about 0.000008 m, and it is reported on its own date.

The fix is to give all three stores the same bookkeeping. I put it in a small struct, StoreAccount, which remembers what was held at the last day's end, what was held at the year's start, and the year's inputs and outputs. CloseDay returns the residual and moves the held amount on, and CloseYear returns the year's residual and starts the next one. The plants and the year's water keep the arithmetic they have now, and the soil gains the same treatment through TotInputs, TotOutputs and fn_Wnu_tot.

I considered copying the plants' line twice and adding two more pairs of flags. That would work, but each balance except the year's water already repeats a call to Track, a flag test, a call to Closes and an assignment, and Track takes a reference to a member of the very object it is called on. With two more kinds of balance that repetition becomes the bulk of the loop. BalanceCheck therefore holds the margin, the largest relative residual and the failed flag of one kind, and FirstFailure does all of those steps in one call.

The existing soil and water checks on Balance have to stay. They verify the figures the model reports, which is a different claim from mass being conserved between two looks by the test. A wrong start-of-day record could break Balance while the stores are fine, and the reverse is the case worked out above. So each of these two stores gets two daily checks, soilOwn with soilCarried and waterOwn with waterCarried.

For the new checks I judge the whole residual rather than the residual less Balance. Subtracting would rest on the sign convention of the model's Balance, while the whole residual needs only the start, the fluxes and the end. If nothing moves overnight, its size is that of Balance up to rounding, and Balance already has to meet the same relative margin. The scale is the end plus the day's input, as it is for the plants, so it is no smaller than the scale of the existing check when inputs are not negative.

The opening values matter for the first day. All three accounts are opened after Init and before the first set-up, which is what the plants and the water do now. For the soil this adds the step from Init to the first day's set-up, which the paddock's yearly balance probably starts after. I expect nothing to move there, but it is the one spot to look at first if the new check ever fails on 1 January of the first year.

CloseDay overwrites the held amount, so the start has to be read before the call if a failure message is to show it. The plants' message prints the start, so I take it into a local first, and I do the same for the soil and the water. In the same way the scale of the year's water needs the year's input, which CloseYear resets, so the scale is worked out before closing.

One reporting detail changes. The year's water uses EXPECT_TRUE inside the yearly branch, so a persistent fault would be listed for every year and paddock, while the neighbouring comment promises only the first failure of each kind. Passing it through BalanceCheck makes it keep that promise. The run still fails on exactly the same residuals, and the text of the message is unchanged. The optional line of largest residuals keeps its present figures and gains the two carried ones at its end.

Since more now rests on the bookkeeping, it deserves tests that need no simulation. A store opened at 100 that closes one day at 102, then jumps by 4 during set-up and ends the next at 105, must give 0 and then -4, and the day after must close at 0 again so that one leak is not counted twice. The year must report the same -4, and the following year must start clean.

Two more cases pin down the margins. A store that loses one part in 100,000 every day passes each day's check, yet after 365 days it has lost far more than the year's margin allows, which is why both margins exist. A check must also report only its first failure while still tracking a larger residual that comes later, and an empty store must be held to the absolute floor of 1e-9 instead of dividing by zero.

@@ -3,8 +3,10 @@
 // simulates, what the plants, the soil and the soil water held at the start, plus what came in, less
 // what went out, is what they hold at the end, within the rounding of single-precision stores.
 //
-// The plants are balanced across days as well as within them: yesterday's end is today's start,
-// so mass that a day's set-up moves (an annual pasture's roots when it re-emerges, say) is seen.
+// The plants, the soil and the soil water are balanced across days as well as within them:
+// yesterday's end is today's start, so mass that a day's set-up moves (an annual pasture's roots
+// when it re-emerges, say) is seen, on its day and in its store. The balances the model reports of
+// its own day and year are checked beside them.
 //
 // ZELTO_CLOSURE_PRINT=1 prints each run's largest relative residuals.
 #include <gtest/gtest.h>
@@ -61,12 +63,53 @@
     return w;
 }
 
-struct Worst {
-    double plant = 0, soil = 0, water = 0, year = 0, yearWater = 0;
-    void Track(double& worst, double residual, double scale) {
+// One store of a paddock (the C or N of its plants or of its soil, or its soil water) carried from
+// day to day: a day starts from what the store held at the last day's end, not from what the model
+// takes for the day's start.
+struct StoreAccount {
+    double held = 0;                 // at the last day's end
+    double yearStart = 0;            // at the start of the year
+    double yearIn = 0, yearOut = 0;  // since then
+
+    void Open(double start) {
+        held = yearStart = start;
+        yearIn = yearOut = 0;
+    }
+    // Books a day and returns its residual: what went missing, or below 0 what appeared.
+    double CloseDay(double in, double out, double end) {
+        const double residual = held + in - out - end;
+        held = end;
+        yearIn += in;
+        yearOut += out;
+        return residual;
+    }
+    // The residual of the year's days together; the next year starts from here.
+    double CloseYear() {
+        const double residual = yearStart + yearIn - yearOut - held;
+        Open(held);
+        return residual;
+    }
+};
+
+// One kind of balance over a run: its margin, its largest relative residual, whether it has failed.
+struct BalanceCheck {
+    double rel;
+    double worst = 0;
+    bool failed = false;
+
+    // Takes a residual in; true when it is the first of its kind past the margin.
+    bool FirstFailure(double residual, double scale) {
         if (scale > 0) worst = std::max(worst, std::abs(residual) / scale);
-    }
-};
+        if (failed || Closes(residual, scale, rel)) return false;
+        failed = true;
+        return true;
+    }
+};
+
+// The larger of the C and the N check's largest residuals.
+double Largest(const BalanceCheck (&checks)[2]) {
+    return std::max(checks[elC].worst, checks[elN].worst);
+}
 
 // Runs the example over its climate's thirty years and checks every balance every day; `adjust`
 // may change the loaded simulation before it starts. Fails at the first residual of each kind.
@@ -85,10 +128,9 @@
     sim.Init();
 
     struct PaddockState {
-        double plant[2] = {0, 0};  // yesterday's end, C and N
-        double water = 0;          // the soil water at the start of the year
-        double waterIn = 0, waterOut = 0;
-        double waterDays = 0;  // the sum of the days' own residuals
+        StoreAccount plant[2], soil[2];  // C and N
+        StoreAccount water;
+        double waterDays = 0;  // the sum of the year's days' own water residuals
     };
     model::RArray<PaddockState, 1, model::kMaxPaddocks> state{};
     const auto paddocks = [&](const std::function<void(int, model::TQXPaddock&)>& f) {
@@ -98,13 +140,18 @@
     const bool nutrients = sim.ZTOptions().IncludeNutrient;
     const int lastEl = nutrients ? elN : elC;
     paddocks([&](int p, model::TQXPaddock& pdk) {
-        for (int el = elC; el <= lastEl; ++el) state[p].plant[el] = PlantMass(pdk, el);
-        state[p].water = pdk.Water().Vars().TotalWater;
+        for (int el = elC; el <= lastEl; ++el) {
+            state[p].plant[el].Open(PlantMass(pdk, el));
+            state[p].soil[el].Open(pdk.Nutrient().fn_Wnu_tot()[el]);
+        }
+        state[p].water.Open(pdk.Water().Vars().TotalWater);
     });
-    // The first failure of each kind and element is reported; the run goes on to the end.
-    bool failedPlant[2] = {false, false}, failedSoil[2] = {false, false}, failedYear[2] = {false, false};
-    bool failedWater = false;
-    Worst worst;
+    // The first failure of each kind and element is reported; the run goes on to the end. "Own" is
+    // the balance the model reports of its day, "carried" the one from yesterday's end.
+    BalanceCheck plantCarried[2] = {{kDayRel}, {kDayRel}};
+    BalanceCheck soilOwn[2] = {{kDayRel}, {kDayRel}}, soilCarried[2] = {{kDayRel}, {kDayRel}};
+    BalanceCheck waterOwn{kDayRel}, waterCarried{kDayRel};
+    BalanceCheck yearCheck[2] = {{kYearRel}, {kYearRel}}, yearWaterCheck{kYearRel};
     int days = 0;
     for (double day = sim.FDates.dt_start; day <= sim.FDates.dt_end; ++day, ++days) {
         const rtl::DateParts d = rtl::DecodeDate(day);
@@ -124,36 +171,50 @@
                     out += pdk.Plant(ps).Vars().TotOutputs[el];
                 }
                 const double end = PlantMass(pdk, el);
-                const double residual = s.plant[el] + in - out - end;
-                worst.Track(worst.plant, residual, end + in);
-                if (!failedPlant[el] && !Closes(residual, end + in, kDayRel)) {
-                    failedPlant[el] = true;
+                const double start = s.plant[el].held;
+                const double residual = s.plant[el].CloseDay(in, out, end);
+                if (plantCarried[el].FirstFailure(residual, end + in)) {
                     ADD_FAILURE() << date << ", paddock " << p << ": the plants' " << (el == elC ? "C" : "N")
                                   << " fails to close by " << residual * 10000 << " kg/ha (start "
-                                  << s.plant[el] * 10000 << ", in " << in * 10000 << ", out " << out * 10000
+                                  << start * 10000 << ", in " << in * 10000 << ", out " << out * 10000
                                   << ", end " << end * 10000 << ")";
                 }
-                s.plant[el] = end;
                 // The soil's own balance of the day.
-                const double soil = pdk.Nutrient().Vars().Balance[el];
-                const double soilScale = pdk.Nutrient().fn_Wnu_tot()[el];
-                worst.Track(worst.soil, soil, soilScale);
-                if (!failedSoil[el] && !Closes(soil, soilScale, kDayRel)) {
-                    failedSoil[el] = true;
+                const model::TNuVars& nu = pdk.Nutrient().Vars();
+                const double soil = nu.Balance[el];
+                const double soilEnd = pdk.Nutrient().fn_Wnu_tot()[el];
+                if (soilOwn[el].FirstFailure(soil, soilEnd)) {
                     ADD_FAILURE() << date << ", paddock " << p << ": the soil's " << (el == elC ? "C" : "N")
                                   << " fails to close by " << soil * 10000 << " kg/ha";
                 }
+                // The soil as the plants: yesterday's end, the day's inputs and outputs, today's end.
+                const double soilStart = s.soil[el].held;
+                const double soilIn = nu.TotInputs[el], soilOut = nu.TotOutputs[el];
+                const double carried = s.soil[el].CloseDay(soilIn, soilOut, soilEnd);
+                if (soilCarried[el].FirstFailure(carried, soilEnd + soilIn)) {
+                    ADD_FAILURE() << date << ", paddock " << p << ": the soil's " << (el == elC ? "C" : "N")
+                                  << " fails to close from yesterday's end by " << carried * 10000
+                                  << " kg/ha (start " << soilStart * 10000 << ", in " << soilIn * 10000
+                                  << ", out " << soilOut * 10000 << ", end " << soilEnd * 10000 << ")";
+                }
             }
             // The soil water's balance of the day, in metres.
             const model::TWaterVars& w = pdk.Water().Vars();
-            worst.Track(worst.water, w.Balance, w.TotalWater);
-            if (!failedWater && !Closes(w.Balance, w.TotalWater, kDayRel)) {
-                failedWater = true;
+            if (waterOwn.FirstFailure(w.Balance, w.TotalWater)) {
                 ADD_FAILURE() << date << ", paddock " << p << ": the soil water fails to close by "
                               << w.Balance * 1000 << " mm";
             }
-            s.waterIn += static_cast<double>(pdk.Water().Env().Rain) + w.Irrig;
-            s.waterOut += static_cast<double>(w.Transp) + w.Evap + w.Runoff + w.Drainage;
+            // The same from yesterday's end, by the day's fluxes.
+            const double waterStart = s.water.held;
+            const double waterIn = static_cast<double>(pdk.Water().Env().Rain) + w.Irrig;
+            const double waterOut = static_cast<double>(w.Transp) + w.Evap + w.Runoff + w.Drainage;
+            const double carried = s.water.CloseDay(waterIn, waterOut, w.TotalWater);
+            if (waterCarried.FirstFailure(carried, w.TotalWater + waterIn)) {
+                ADD_FAILURE() << date << ", paddock " << p
+                              << ": the soil water fails to close from yesterday's end by " << carried * 1000
+                              << " mm (start " << waterStart * 1000 << ", in " << waterIn * 1000 << ", out "
+                              << waterOut * 1000 << ", end " << w.TotalWater * 1000 << ")";
+            }
             s.waterDays += w.Balance;
 
             if (d.month != 12 || d.day != 31) return;
@@ -162,9 +223,7 @@
             for (int el = elC; el <= lastEl; ++el) {
                 const double scale =
                     static_cast<double>(b.W_end[el]) + b.TotInputs_plant[el] + b.TotInputs_soil[el];
-                worst.Track(worst.year, b.Balance[el], scale);
-                if (!failedYear[el] && !Closes(b.Balance[el], scale, kYearRel)) {
-                    failedYear[el] = true;
+                if (yearCheck[el].FirstFailure(b.Balance[el], scale)) {
                     ADD_FAILURE() << d.year << ", paddock " << p << ": the year's " << (el == elC ? "C" : "N")
                                   << " fails to close by " << b.Balance[el] * 10000 << " kg/ha";
                 }
@@ -172,22 +231,23 @@
             // The year's water from the day's fluxes (rain and irrigation in; evaporation,
             // transpiration, runoff and drainage out) closes as its days do: nothing moves the
             // water between one day's end and the next day's start.
-            const double yearWater = s.water + s.waterIn - s.waterOut - w.TotalWater;
-            const double moved = yearWater - s.waterDays;
-            worst.Track(worst.yearWater, moved, w.TotalWater + s.waterIn);
-            EXPECT_TRUE(Closes(moved, w.TotalWater + s.waterIn, kYearRel))
-                << d.year << ", paddock " << p << ": the year's water fails to close by " << yearWater
-                << " where its days leave " << s.waterDays;
-            s.water = w.TotalWater;
-            s.waterIn = s.waterOut = s.waterDays = 0;
+            const double waterScale = s.water.held + s.water.yearIn;
+            const double yearWater = s.water.CloseYear();
+            if (yearWaterCheck.FirstFailure(yearWater - s.waterDays, waterScale)) {
+                ADD_FAILURE() << d.year << ", paddock " << p << ": the year's water fails to close by "
+                              << yearWater << " where its days leave " << s.waterDays;
+            }
+            s.waterDays = 0;
         });
     }
     EXPECT_EQ(days,
               static_cast<int>(rtl::EncodeDate(e.lastYear, 12, 31) - rtl::EncodeDate(e.firstYear, 1, 1)) + 1);
     if (std::getenv("ZELTO_CLOSURE_PRINT"))
         std::printf(
-            "%s worst relative residuals: plants %.3g soil %.3g water %.3g year %.3g year's water %.3g\n",
-            e.file, worst.plant, worst.soil, worst.water, worst.year, worst.yearWater);
+            "%s worst relative residuals: plants %.3g soil %.3g water %.3g year %.3g year's water %.3g "
+            "soil from yesterday %.3g water from yesterday %.3g\n",
+            e.file, Largest(plantCarried), Largest(soilOwn), waterOwn.worst, Largest(yearCheck),
+            yearWaterCheck.worst, Largest(soilCarried), waterCarried.worst);
 }
 
 class ExampleClosure : public ::testing::TestWithParam<Example> {};
@@ -203,6 +263,46 @@
                              name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
                              return name;
                          });
+
+// The books themselves, by hand. The store gains 4 while its second day is set up: that day's own
+// balance closes (106 + 1 - 2 - 105), the one from the day before does not.
+TEST(ExampleClosureBooks, MassMovedBetweenTwoDaysIsSeenOnceInItsDayAndItsYear) {
+    StoreAccount a;
+    a.Open(100);
+    EXPECT_DOUBLE_EQ(a.CloseDay(5, 3, 102), 0);
+    EXPECT_DOUBLE_EQ(a.CloseDay(1, 2, 105), -4);
+    EXPECT_DOUBLE_EQ(a.CloseDay(0, 1, 104), 0);
+    EXPECT_DOUBLE_EQ(a.CloseYear(), -4);
+    EXPECT_DOUBLE_EQ(a.CloseDay(2, 1, 105), 0);
+    EXPECT_DOUBLE_EQ(a.CloseYear(), 0);
+}
+
+// One part in 100,000 lost every day is within the day's margin (2e-5), and far past the year's
+// (4e-6) by the year's end.
+TEST(ExampleClosureBooks, ALossTooSmallForTheDayFailsTheYear) {
+    StoreAccount a;
+    a.Open(100);
+    BalanceCheck day{kDayRel}, year{kYearRel};
+    for (int i = 0; i < 365; ++i) {
+        const double end = a.held - 0.001;
+        EXPECT_FALSE(day.FirstFailure(a.CloseDay(0, 0, end), end));
+    }
+    EXPECT_TRUE(year.FirstFailure(a.CloseYear(), a.held));
+}
+
+TEST(ExampleClosureBooks, ACheckReportsItsFirstFailureAndKeepsItsLargestResidual) {
+    BalanceCheck c{1e-3};
+    EXPECT_FALSE(c.FirstFailure(0.05, 100));
+    EXPECT_TRUE(c.FirstFailure(-0.2, 100));
+    EXPECT_FALSE(c.FirstFailure(0.3, 100));
+    EXPECT_TRUE(c.failed);
+    EXPECT_DOUBLE_EQ(c.worst, 0.003);
+    // An empty store has no relative residual and is held to the floor of 1e-9.
+    BalanceCheck empty{1e-3};
+    EXPECT_FALSE(empty.FirstFailure(1e-10, 0));
+    EXPECT_TRUE(empty.FirstFailure(1e-8, 0));
+    EXPECT_EQ(empty.worst, 0);
+}
 
 // Every plant of the run's paddocks takes `set` on its parameters.
 void SetEveryPlant(model::TQXsim& sim, void (*set)(model::TPlantParams&)) {
